When a typed getter on a Value meets the wrong kind, the exception names the two kinds and nothing else. For asInt on 3.5 that reads "value is double, not int", although asInt accepts 3.0, so the message hides the real cause. Make the mismatch message also show what the value holds: the bool or number, the text (just its start when it is long), the item count of a list or dict, or the element type and shape of an array. Keep the present wording at the front, and leave the message for none as it is.

The typed getters all go through get(), which returns the stored alternative when it matches and otherwise throws std::invalid_argument. The message is built from kindName(kind()) and kindName(wanted) and nothing more. By that point the value itself is at hand, but nothing about its content reaches the person reading the error.

The gap is clearest in asInt. It converts a double when std::trunc(d) == d and the magnitude is below 9.2e18, and every other double falls through to get<std::int64_t>. So Value(3.0).asInt() gives 3, while Value(3.5).asInt() throws "value is double, not int". Someone who knows that doubles are accepted learns nothing from that text, because the kind is not the real objection. The number is, and 3.5, 1e19 and NaN all produce the same sentence today.

Since get() is the common point of failure, I build the longer message there and leave the individual getters alone. A special throw inside asInt would fix only the double case, and a text passed where a number is wanted would still be reported without its content. The kinds differ in what is worth showing, so a file-local function, contentText, switches over the kind and returns a short description. It stays in an anonymous namespace because nothing outside needs it. The public interface and the exception type do not change.

I keep the existing sentence intact and put the content after a colon. Value(3.5).asInt() then throws "value is double, not int: 3.5", and Value(1e19).asInt() throws "value is double, not int: 1e+19". A uint8 array of shape (8, 640, 400) read with asText() goes from "value is array, not text" to "value is array, not text: uint8 (8, 640, 400)", using dtypeName and shapeText, which already give the forms users know. Code that looks for the old words at the front still finds them; a comparison against the complete message would not match, so any test doing that has to be checked.

Doubles need some care in formatting. std::to_string prints six decimals, so 3.0000001 would appear as 3.000000 and the message would seem to contradict itself. std::to_chars without a precision writes the shortest digits that read back as the same double, and it ignores the locale. A 32-character buffer is enough for any double in that form. This needs the charconv header, and I include cstddef for std::size_t as well.

A text can be arbitrarily long, and a whole document does not belong in an exception. Up to 40 bytes the text appears complete in quotes; beyond that only its start appears, followed by three dots outside the closing quote. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The quotes also make an empty text visible as "" instead of leaving the message without any content.

A list or dict is described by its number of items, with the singular for one. Printing the items themselves would bring back the length problem and require recursion. For none the description is empty and get() adds no colon, so "value is none, not text" stays exactly as it is. contentText calls the typed getters itself, but each call sits under the case for its own kind, so it cannot fail with another mismatch. The description is built only after the match has failed, which leaves the successful path as cheap as before.

Two comments have to follow the behaviour: the overview that says get() names both kinds, and the remark in asInt that the rejected doubles throw naming double. A test should pin the messages for 3.5 through asInt, for a short text and for an empty one, for lists of one and of several items, for an array, and for none. It should also cover a text of exactly 40 bytes, which stays whole, and a longer one with a multi-byte character across byte 40, where the shown start must end before that character.

@@ -2,12 +2,14 @@
  * Dict keeps its items in a vector in insertion order and finds keys by a linear scan. DictBuilder
  * adds a hash index beside that vector for bulk building. Value wraps a variant whose alternatives
  * follow the order of Kind, so kind() is the variant index. The typed getters all go through
- * get(), which throws naming both kinds, while asInt and asDouble first convert between the
- * numeric kinds.
+ * get(), which throws naming both kinds and showing what the value holds, while asInt and
+ * asDouble first convert between the numeric kinds.
  */
 #include "host/core/Value.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -85,10 +87,48 @@
   return "unknown";
 }
 
+namespace {
+
+// The text in quotes, or only its start when it is longer than a message should carry.
+std::string quotedStart(const std::string& text) {
+  constexpr std::size_t most = 40;
+  if (text.size() <= most) return "\"" + text + "\"";
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t cut = most;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + text.substr(0, cut) + "\"...";
+}
+
+// What a value holds, to end the message of get(); empty for none, where the kind says it all.
+// Each getter called here matches the kind of its case, so none of them throws in turn.
+std::string contentText(const Value& value) {
+  const auto itemCount = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); };
+  switch (value.kind()) {
+    case Value::Kind::None: break;
+    case Value::Kind::Bool: return value.asBool() ? "true" : "false";
+    case Value::Kind::Int: return std::to_string(value.asInt());
+    case Value::Kind::Double: {
+      // The shortest digits that read back as the same double; they always fit the buffer.
+      char digits[32];
+      const char* end = std::to_chars(digits, digits + sizeof(digits), value.asDouble()).ptr;
+      return std::string(static_cast<const char*>(digits), end);
+    }
+    case Value::Kind::Text: return quotedStart(value.asText());
+    case Value::Kind::List: return itemCount(value.asList().size());
+    case Value::Kind::Dict: return itemCount(value.asDict().size());
+    case Value::Kind::Array: return dtypeName(value.asArray().dtype()) + " " + shapeText(value.asArray().shape());
+  }
+  return {};
+}
+
+}  // namespace
+
 template <class T>
 const T& Value::get(Kind wanted) const {
   if (const T* p = std::get_if<T>(&v_)) return *p;
-  throw std::invalid_argument(std::string("value is ") + kindName(kind()) + ", not " + kindName(wanted));
+  std::string message = std::string("value is ") + kindName(kind()) + ", not " + kindName(wanted);
+  if (const std::string content = contentText(*this); !content.empty()) message += ": " + content;
+  throw std::invalid_argument(message);
 }
 
 bool Value::asBool() const { return get<bool>(Kind::Bool); }
@@ -98,7 +138,7 @@
   if (isDouble()) {
     const double d = std::get<double>(v_);
     // Accepts only integral doubles below 9.2e18 in magnitude, inside int64 range. So 3.0 gives 3,
-    // while 3.5, 1e19 or NaN fall through to get(), which throws naming double.
+    // while 3.5, 1e19 or NaN fall through to get(), which throws naming double and the number.
     if (std::trunc(d) == d && std::abs(d) < 9.2e18) return static_cast<std::int64_t>(d);
   }
   return get<std::int64_t>(Kind::Int);
